A breakpoint that the user removes early in a debug session can survive. RemoveBreakpoint only finds breakpoints that GDB has already answered for. If one is taken away while the session is still starting, or right after it was set, the request is silently lost, and GDB keeps a breakpoint that the user has removed.

Removing a breakpoint should also work before GDB has confirmed it. One from the launch list that has not been requested yet should not be requested. One whose request is under way should be deleted once GDB answers, without a BreakpointPlaced signal for it.

RemoveBreakpoint searches breakpoints_ and nothing else. An entry gets there only inside the answer handler that InsertBreakpoint passes to Send, and only when the answer carries a bkpt. Until that answer arrives the session has no record that it asked for the breakpoint, so a removal in that interval goes through the loop, matches nothing and returns without a word. The handler then records the breakpoint and calls Placed as if nothing had happened.

There is a second, earlier gap. The breakpoints given at launch wait in launch_.Breakpoints until Configure passes each of them to InsertBreakpoint. A removal before that point also finds nothing, and Configure later asks GDB for the breakpoint anyway. Configure probably runs only after GDB has started and answered a first command, so this interval is long enough for a click in the editor margin.

Take a stopped session in which the user sets a breakpoint on line 20 and removes it at once, and suppose the insert command has token 14. Today the removal finds no entry. GDB then answers with number 3 and line 20, so breakpoints_ gets key 3, and Placed emits BreakpointPlaced for a breakpoint that the user no longer has. The debug module calls RemoveBreakpoint with the editor's file name and line, and it has no way to learn that the call did nothing.

I want the session to remember a request from the moment it is sent. The simplest place is breakpoints_ itself, because the removal loop already treats an entry whose Line is 0 as one to be matched by its asked line, which is exactly what an unanswered request looks like. A separate container for outstanding requests would need a new member in the class declaration and a second search with the same condition. Reusing the hash needs only a key that cannot be confused with a GDB number.

For that key I use -1 - token, computed by AwaitedKey. GDB's numbers are positive, and -1 is the fallback that this code uses when an answer has no number. Tokens start at 1, so awaited keys are -2 or lower and meet neither. IsAwaitedKey tests for a key below -1. The record passed to the handler carries the token, so the handler can find its own entry without capturing anything new.

With this in place the same example goes differently. InsertBreakpoint stores an entry under -15 as soon as Send returns 14. RemoveBreakpoint matches it on the asked line 20 and erases it, but sends no command, since there is no number to name yet. When the answer brings number 3, the handler finds that key -15 is gone, sends -break-delete 3 and returns before Placed, so BreakpointPlaced is not emitted. If the user has not removed it, the handler replaces key -15 with key 3 and calls Placed as it does now.

The launch list needs its own step. RemoveBreakpoint first looks through launch_.Breakpoints, erases a match there and returns, so Configure never asks for that breakpoint. With lines 12 and 30 in the list and 12 removed early, Configure requests only 30, where today it requests both. Configure also has to clear the list once it has handed everything over. Otherwise a later removal would match the stale copy, return early and leave the real breakpoint in GDB.

Some edge cases follow from this. A refused insert has no bkpt, so its awaited entry is dropped before the handler returns, and refused breakpoints still leave nothing behind. If Send returns -1 because nothing was written, no entry is stored. Setting, removing and setting the same line again gives two tokens, so the first answer leads to a deletion and the second is kept. Removing a breakpoint that already has a number still sends the same -break-delete command.

One limit remains. The deletion can only go out after GDB has named the breakpoint, so a running program may reach the line in the short time before that, and the stop would then probably be reported as usual. I could continue automatically after such a stop, but that means deciding in the stop handling which breakpoint numbers are stale, and it could hide another breakpoint at the same address. I prefer to leave that alone; the breakpoint is still deleted and does not keep stopping the program.

Tests should pin down both intervals. The first test starts a session with one launch breakpoint, calls RemoveBreakpoint immediately after Start returns, and expects the program to exit without a Stopped signal. The second, while stopped, calls InsertBreakpoint and RemoveBreakpoint back to back, waits for the answer to an Evaluate so that the deletion has been sent, then continues. It should see neither BreakpointPlaced nor a stop on that line. A removal after confirmation should be checked beside them, since it goes through the same loop.

@@ -5,7 +5,8 @@
  * output into records for Handle, which calls the handlers, tracks the program's pid and
  * breakpoint moves, and passes stops to HandleStopped and ReportStop. The state goes Idle,
  * Starting, Running or Stopped, Ending, and back to Idle. Commands check that state first, and
- * Stop and Finished end the session.
+ * Stop and Finished end the session. A breakpoint can be removed at any time, also before GDB has
+ * been asked for it or has answered.
  */
 #include "debug/GdbSession.h"
 
@@ -55,6 +56,12 @@
     return "$eax";
 }
 
+
+// The key in breakpoints_ of a breakpoint that GDB has not answered for yet, made from the token
+// of its insert command. Tokens start at 1, so these keys are -2 or lower. They never meet one of
+// GDB's own numbers, which are positive, or the -1 that stands for no number.
+int AwaitedKey(qint64 token) { return int(-1 - token); }
+bool IsAwaitedKey(int key) { return key < -1; }
 
 } // namespace
 
@@ -191,6 +198,9 @@
     });
     for (const TSourceBreakpoint& b : launch_.Breakpoints)
         InsertBreakpoint(b.File, b.Line);
+    // breakpoints_ holds them from here on. A copy left in the list would be found first by
+    // RemoveBreakpoint, and GDB would keep the breakpoint.
+    launch_.Breakpoints.clear();
     Send("-exec-run", [this](const TMiRecord& r) {
         if (r.Class != QLatin1String("error"))
             return;
@@ -312,26 +322,47 @@
     emit BreakpointPlaced(it->Asked.File, it->Asked.Line, line);
 }
 
-// The breakpoint is recorded only when GDB's answer carries a bkpt, so a refused insert is never
-// tracked.
+// The breakpoint is recorded under its awaited key until GDB answers, and then under GDB's number.
+// A refused insert has no bkpt in its answer, so only its awaited entry is dropped.
 void TGdbSession::InsertBreakpoint(const QString& file, int line)
 {
     if (state_ == TDebugState::Idle || state_ == TDebugState::Ending)
         return;
-    Send(BreakpointCommand(file, line, false), [this, file, line](const TMiRecord& r) {
+    const qint64 token = Send(BreakpointCommand(file, line, false), [this, file, line](const TMiRecord& r) {
+        // The awaited entry is gone when RemoveBreakpoint was called before this answer.
+        const bool wanted = breakpoints_.remove(AwaitedKey(r.Token));
         const TMiValue* bkpt = r.Results.Field(u"bkpt");
         if (!bkpt)
             return;
-        breakpoints_.insert(bkpt->Number(u"number", -1), {{file, line}, 0});
+        const int number = bkpt->Number(u"number", -1);
+        if (!wanted) {
+            Send("-break-delete " + QByteArray::number(number));
+            return;
+        }
+        breakpoints_.insert(number, {{file, line}, 0});
         Placed(*bkpt);
     });
-}
-
+    if (token >= 0)
+        breakpoints_.insert(AwaitedKey(token), {{file, line}, 0});
+}
+
+// Until Configure runs, the breakpoints of the launch are only in launch_, and taking one out of
+// that list is enough. Later ones are in breakpoints_, whether GDB has answered for them or not.
 void TGdbSession::RemoveBreakpoint(const QString& file, int line)
 {
+    QList<TSourceBreakpoint>& unsent = launch_.Breakpoints;
+    for (auto it = unsent.begin(); it != unsent.end(); ++it) {
+        if (it->Line == line && IsSameFile(it->File, file)) {
+            unsent.erase(it);
+            return;
+        }
+    }
     for (auto it = breakpoints_.begin(); it != breakpoints_.end(); ++it) {
         if ((it->Line == line || (it->Line == 0 && it->Asked.Line == line)) && IsSameFile(it->Asked.File, file)) {
-            Send("-break-delete " + QByteArray::number(it.key()));
+            // Without GDB's number there is nothing to delete yet. The insert's answer handler
+            // does it when it finds the entry gone.
+            if (!IsAwaitedKey(it.key()))
+                Send("-break-delete " + QByteArray::number(it.key()));
             breakpoints_.erase(it);
             return;
         }
